When a translation memory mode runs with --format auto and several formats fit the path equally well, the run stops and only tells the user to choose a format with --format. It does not say which formats are in question, so the user has to search the whole catalogue. The message should also give the number and name of each tied format, so the right one can be picked straight away.

With --format auto, ChooseFormat asks FormatDetector for a Detection, stores found.format, and fails when found.ask is true. The failure text contains the path and the advice to choose a format with --format, and nothing more. The detector knows more than that: Detection carries candidates, the list of formats that tied, which is empty when no pattern matched. The present code reads only format and ask, so the most useful part of the answer is dropped just when the user needs it.

The value --format expects is a number that names a catalogue entry, and the candidates are such indexes. I can therefore print each index exactly as the user has to type it, with the format's name from the catalogue beside it. I prefer this to taking found.preselect automatically. A tie is defined as a choice left to the user, and silently picking an entry could read a document with the wrong record layout. Listing the whole catalogue would also be possible, but it would bury the few formats that matter.

Suppose the path is data/items.edt and the formats 2, named Items, and 5, named Item names, tie. Today the message is "the format of 'data/items.edt' is not clear; choose one with --format" and ends there. With the change the same sentence comes first, followed by a line "  2: Items" and a line "  5: Item names". If no format matches the path, candidates is empty, the helper returns an empty string, and the message is exactly what it is today. A clear detection still returns kExitOk and prints nothing here.

I put each format on its own line because a name comes from a catalogue file and may itself contain commas or brackets, which would make a list on one line hard to read. The list is appended after arg(path) has been applied, so a percent sign in a format name cannot be mistaken for a placeholder. Inside the helper the index is filled in before the name, for the same reason. FormatCatalogue::At returns null for an index outside the catalogue. The detector probably never yields one, since it is built from the same catalogue, but checking the pointer costs one condition and avoids relying on that.

The failure still goes through Failed, so the exit status does not change, and the first line keeps its wording for any script that looks for it. A test should use a small catalogue in which two path patterns match one file with the same number of non-empty groups, and check that both numbers and names appear and that a third, unrelated format does not. A second case with a path that no pattern matches should pin down the plain sentence without a list. A third could pass one of the printed numbers to --format and check that the format is accepted.

@@ -357,6 +357,19 @@
     return kExitOk;
 }
 
+// The formats that tied in an unsure detection, each on a line of its own after the message, with
+// the number --format takes: "\n  2: Items\n  5: Item names". Empty when no format matched.
+QString TiedFormats(const FormatCatalogue& catalogue, const Detection& found)
+{
+    QString lines;
+    for (const int index : found.candidates) {
+        // The number is filled in before the name, so a "%1" in a name stays as it is.
+        if (const EdtFormat* tied = catalogue.At(index))
+            lines += QStringLiteral("\n  %1: %2").arg(index).arg(tied->name);
+    }
+    return lines;
+}
+
 // The format --format names, or the one detected from path.
 int ChooseFormat(const Run& run, const QString& path, int* format)
 {
@@ -367,10 +380,13 @@
         const Detection found =
             FormatDetector(catalogue).Detect(QFileInfo(path).absoluteFilePath());
         *format = found.format;
-        return found.ask ? Failed(QStringLiteral("the format of '%1' is not clear; choose one "
-                                                 "with --format")
-                                      .arg(path))
-                         : kExitOk;
+        if (!found.ask)
+            return kExitOk;
+        // On a tie the user gets the formats to choose from; without any match only the advice.
+        return Failed(QStringLiteral("the format of '%1' is not clear; choose one "
+                                     "with --format")
+                          .arg(path) +
+                      TiedFormats(catalogue, found));
     }
     // A number must parse and name a catalogue entry: "abc" or a number past the end gives the
     // usage error with the range 0 to Count() - 1; callers stop on any nonzero return.
